runReplay handles the whole replay command in one body: it builds the output request, makes the checks that must come before the data file is read, reads the data, builds the job and works out the bit-rate ceiling. Two ordering rules are tangled into this and hold only through comments: the checks come before reading, and the ceiling comes after the frame rate is known. Please separate these concerns so that each rule is stated in one place and the run reads as a short sequence. Behaviour must stay exactly as it is, including the order of checks and the resulting format values.

At present runReplay does three different jobs in one body. It turns the options into an OutputRequest and checks it, it reads the frame data and builds the render job, and it goes back to output.format to set maxKbps before calling runRenderJob. None of these steps is wrong, but a reader has to work out which statements belong together and which could safely move.

The awkwardness comes from two ordering rules. First, checkOutput and checkProgressFile must run before readFrameData, so that a bad name is refused without reading a data file that may be long. The comment above the function says this, and the comment beside checkOutput says it again. Second, the ceiling needs output.format.fps, which is right only after replayJob has put the data's frame rate there. That rule is also explained twice, above the condition and at its end.

I will move everything that can be decided without the data into a function called checkedOutput, which takes the ReplayOptions and returns the checked request. It keeps the present sequence: outputFor, the data file added to inputs, the CRF, checkOutput, then checkProgressFile when a progress path was given. Its comment becomes the one place that explains why these checks come early. The ceiling goes into limitBitRate, which takes the VideoQuality and the VideoFormat it alters. After that, runReplay only gets the checked output, reads the data, builds the job, limits the bit rate and runs.

I considered having checkedOutput set the ceiling as well, since the CRF is set there, but that would be a bug. VideoFormat starts with fps at 30, and the data's rate arrives only with replayJob, so a file made for 60 frames a second would get the ceiling meant for 30. Keeping limitBitRate separate and calling it right after replayJob makes that dependency plain. I also considered having it return the number of kbit/s, but then it would need a value for the case with an explicit --crf. Changing the format in place leaves maxKbps untouched in that case, exactly as the present condition does.

Take the defaults: 590x430, quality "good" and crf at -1. For data at 30 fps, uploadCeilingKbps is documented to give 2.5 Mb/s at this size, so maxKbps becomes 2500 today, and limitBitRate passes the same four arguments and gets the same value. With --crf 20, the condition options.quality.crf < 0 is false today and maxKbps keeps its default of 0. In limitBitRate the test quality.crf >= 0 is true, so it returns early and the 0 stays.

For the order of refusals, suppose DATA names a missing file and the output lies in a folder that does not exist. Today checkOutput throws before readFrameData is reached, so the user hears about the folder. Afterwards the same exception leaves checkedOutput, which runReplay calls before it reads anything, so the message is still about the folder. If the output is fine and only the progress file is refused, that refusal also still comes before the data is read.

Two comments elsewhere have to follow the move. The one on ReplayOptions says the fields are read by runReplay, and checkedOutput will now read most of them. The one in the replay callback says the output's own codec is known only when runReplay calls outputFor, and that call will sit in checkedOutput. The callback's own CRF check against the default codec stays as it is. Both new functions live in the unnamed namespace, so addReplayCommand, which main calls with the app and the command line, keeps its signature.

Since nothing should change for the user, tests should pin the behaviour that a later rearrangement could break. One should give a bad output together with a missing data file and expect the complaint about the output. Another should replay data at a rate above 30 fps without --crf and confirm that the ceiling follows the data's rate rather than the default. A third should pass --crf and confirm that no ceiling is applied.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Filled by the options that addReplayCommand registers and read once by runReplay when the
-// command's action runs; size is the text handed to outputFor, 590x430 unless --size changes it.
+// Filled by the options that addReplayCommand registers and read by runReplay and checkedOutput when
+// the command's action runs; size is the text handed to outputFor, 590x430 unless --size changes it.
 struct ReplayOptions {
     std::string data;
     std::string output;
@@ -25,28 +25,44 @@
     std::string progress; // --progress FILE
 };
 
-// The output is checked before the data file is read, so a bad output name fails without reading
-// the data; the job is built from the shared data and then run with the same OutputRequest.
-int runReplay(const ReplayOptions& options, const CommonOptions& common)
+// The output that the options ask for, with the data file among the inputs it must never be.
+// Every check that needs no frame data is made here, on the output first and then on the progress
+// file, so that a bad name fails without reading the data. The frame rate and the bit-rate ceiling
+// are not set yet: they depend on the data.
+OutputRequest checkedOutput(const ReplayOptions& options)
 {
     OutputRequest output = outputFor(options.output, options.overwrite, options.size);
     output.inputs.push_back(options.data);
     // The CRF comes from the quality options and the codec that outputFor chose for this output
     // name.
     output.format.crf = crfOf(options.quality, output.format.codec);
-    checkOutput(output); // the cheap refusals first, before the data is read
+    checkOutput(output);
     if (!options.progress.empty())
         checkProgressFile(options.progress, options.overwrite, options.output, output.inputs);
+    return output;
+}
+
+// Sets the bit-rate ceiling that goes with the quality name at the format's size and fps, so the
+// format must have the data's frame rate already. An explicit --crf (crf 0 or more) stands alone:
+// the format is then left as it is.
+void limitBitRate(const VideoQuality& quality, VideoFormat& format)
+{
+    if (quality.crf >= 0)
+        return;
+    format.maxKbps = uploadCeilingKbps(quality.name, format.width, format.height, format.fps);
+}
+
+// The job is built from the shared data and then run with the same OutputRequest, which replayJob
+// completes with what the data says.
+int runReplay(const ReplayOptions& options, const CommonOptions& common)
+{
+    OutputRequest output = checkedOutput(options);
     // Held through a shared pointer so the job made from it can keep the data alive while it runs.
     auto data = std::make_shared<const FrameData>(readFrameData(options.data));
 
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     RenderJob job = replayJob(common.pluginPath, data, output);
-    // Only without an explicit --crf (crf below 0) is a bit-rate ceiling set, from the quality
-    // name, the frame size and the fps that replayJob has put into output.format.
-    if (options.quality.crf < 0) // the data's frame rate is known now
-        output.format.maxKbps = uploadCeilingKbps(options.quality.name, output.format.width, output.format.height,
-                                                  output.format.fps);
+    limitBitRate(options.quality, output.format); // after replayJob, which sets the fps
     return runRenderJob(job, output, options.quiet, options.progress);
 }
 
@@ -72,7 +88,7 @@
     replay->footer("Needs no display. Every frame gets exactly the tick and rows stored for it, so gloamer.exe replay "
                    "draws the same frames on Windows.");
     // Runs after parsing: the CRF is checked against the default format's codec, because the
-    // output's own codec is known only when runReplay calls outputFor.
+    // output's own codec is known only when checkedOutput calls outputFor.
     replay->callback([&commandLine, options] {
         checkCrf(options->quality, VideoFormat().codec);
         commandLine.action = [&commandLine, options] { return runReplay(*options, commandLine.common); };
